The tests for the amount type's error reporting leave gaps. Out-of-range doubles are tried only as 1e300 and NaN, and the guarantee that a failed operation keeps its operand is checked for += but not for -=. The whole-unit overflow check overshoots the range about tenfold, so a misplaced limit could pass. When a rejected text is empty or has a blank, the failure message does not show it clearly. Please tighten these checks around the exact limits, cover more malformed and oversized texts, and make the rejected text readable on failure. The program's behaviour must stay as it is.

The contract of Currency is that an operation leaving the 64-bit range throws CurrencyOverflow instead of wrapping, and that malformed text is an std::invalid_argument. The present checks touch both promises, but often at comfortable distances from the limit. A comparison that is off by a little, or a missing check on the negative side, could go unnoticed. Since amounts are money, I want the tests to pin down where an error starts and which error it is.

The whole-unit case shows the distance problem. FromUnits(INT64_MAX / 1000) passes 9223372036854775 units, and multiplying by 10 000 gives about ten times the largest raw value. The largest count that fits is INT64_MAX / Currency::Scale, which is 922337203685477. One more unit gives a raw value of 9223372036854780000, only 4193 above INT64_MAX. I check both counts, and their negative counterparts, so the accepted and the rejected value sit next to each other.

Throw checks alone cannot detect a guard that fires too early. I therefore want a separate test in which operations land exactly on a limit and must succeed: INT64_MAX - 1 plus one ten-thousandth gives the maximum, INT64_MIN + 1 minus one gives the minimum, and half of INT64_MIN times 2 gives the minimum again. Negating the maximum must also work, because -INT64_MAX is representable. A test of its own is clearer than mixing these with the throwing cases, because a failure then says directly that a valid amount was refused.

The minimum deserves two more throwing cases. Its magnitude is one greater than INT64_MAX, so min * -1 and Currency() - min both miss the range by a single ten-thousandth. The existing product check, max * 2, is far less delicate. A multiplication guard based on division is easy to get wrong for exactly the pair INT64_MIN and -1, which makes this a useful case whatever technique the implementation probably uses.

For a failed compound operation, the test currently starts with sum at max, expects += to throw and then compares sum with max. The operator -= gets no such check there. In the header it assigns the result of the binary minus, so a throw happens before the assignment and the operand must survive. I mirror the existing lines with an operand at min, subtract one ten-thousandth, and require that the operand still equals min. This would catch a later rewrite that modifies the raw value in place before checking it.

For doubles, 1e300 and NaN are the inputs tried now. I put them in one loop with -1e300, both infinities and plus or minus 922337203685478.0. That last pair matters most: scaled by 10 000 it lies only slightly outside the range, yet by more than the spacing of doubles at that size, so rounding cannot bring it back inside. I leave out doubles just inside the limit, because their expected raw value depends on finer rounding details than an error check should fix. The loop appends the value to the message, so a failure identifies its input.

For text, the existing overflow check goes one ten-thousandth past the end. I add 922337203685478 with either sign, and twenty nines, which do not fit in 64 bits even before scaling. All three are well-formed, so they must be CurrencyOverflow and not std::invalid_argument. On the malformed side I add "-.", "--1", "1.2.3", "1 " and "1.00000". The last has a fifth decimal that is zero, and the header calls more than four decimals an error without excepting zeros. I avoid "1." and ".5", because neither the header nor the comment settles whether they are accepted.

The failure message also needs work. The loop over malformed texts streams bad directly, so for "" it adds nothing at all, and the blank in " 1" is easy to overlook. With std::quoted the same inputs appear as "" and " 1" inside visible quotation marks, which also makes the trailing blank in "1 " recognisable. It comes from the standard header iomanip, so no helper is needed. The expected exception types for the existing inputs remain the same, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 
 using velu::Currency;
 
@@ -40,14 +41,36 @@
     EXPECT_THROW(max * 2, velu::CurrencyOverflow);
     // INT64_MAX / 1000 whole units times 10 000 ten-thousandths exceeds the 64-bit range.
     EXPECT_THROW(Currency::FromUnits(INT64_MAX / 1000), velu::CurrencyOverflow);
-    EXPECT_THROW(Currency::FromDouble(1e300), velu::CurrencyOverflow);
-    // NaN is reported as CurrencyOverflow, the same as an out-of-range double.
-    EXPECT_THROW(Currency::FromDouble(std::nan("")), velu::CurrencyOverflow);
+    // NaN and the infinities are reported as CurrencyOverflow, the same as an out-of-range double.
+    for (double bad : {1e300, -1e300, 922337203685478.0, -922337203685478.0, HUGE_VAL, -HUGE_VAL,
+                       std::nan("")})
+        EXPECT_THROW(Currency::FromDouble(bad), velu::CurrencyOverflow) << bad;
     EXPECT_THROW(velu::RundCY(max), velu::CurrencyOverflow);
     EXPECT_THROW(velu::DMEuroUmrechnung(max, 0), velu::CurrencyOverflow);
     Currency sum = max;
     EXPECT_THROW(sum += Currency::FromRaw(1), velu::CurrencyOverflow);
     EXPECT_EQ(sum, max); // a failed operation leaves the operand as it was
+    Currency diff = min;
+    EXPECT_THROW(diff -= Currency::FromRaw(1), velu::CurrencyOverflow);
+    EXPECT_EQ(diff, min);
+    // INT64_MIN has no positive counterpart, so both results miss the range by one ten-thousandth.
+    EXPECT_THROW(min * -1, velu::CurrencyOverflow);
+    EXPECT_THROW(Currency() - min, velu::CurrencyOverflow);
+}
+
+// The limits themselves are valid amounts: an operation that lands on one must not report overflow.
+TEST(Currency, LimitsAreValidAmounts) {
+    Currency max = Currency::FromRaw(INT64_MAX), min = Currency::FromRaw(INT64_MIN);
+    EXPECT_EQ(Currency::FromRaw(INT64_MAX - 1) + Currency::FromRaw(1), max);
+    EXPECT_EQ(Currency::FromRaw(INT64_MIN + 1) - Currency::FromRaw(1), min);
+    EXPECT_EQ(-max, Currency::FromRaw(-INT64_MAX));
+    EXPECT_EQ(Currency::FromRaw(INT64_MIN / 2) * 2, min);
+    // 922337203685477 is the largest count of whole units that fits; one more must throw.
+    constexpr int64_t units = INT64_MAX / Currency::Scale;
+    EXPECT_EQ(Currency::FromUnits(units).Raw(), units * Currency::Scale);
+    EXPECT_EQ(Currency::FromUnits(-units).Raw(), -units * Currency::Scale);
+    EXPECT_THROW(Currency::FromUnits(units + 1), velu::CurrencyOverflow);
+    EXPECT_THROW(Currency::FromUnits(-units - 1), velu::CurrencyOverflow);
 }
 
 TEST(Currency, TextAndDoubleConversions) {
@@ -58,10 +81,14 @@
     // One ten-thousandth beyond either end of the range must throw, not clamp.
     EXPECT_THROW(C("922337203685477.5808"), velu::CurrencyOverflow);
     EXPECT_THROW(C("-922337203685477.5809"), velu::CurrencyOverflow);
+    // Well-formed text that is too large is an overflow, not a syntax error, however long it is.
+    for (const char* big : {"922337203685478", "-922337203685478", "99999999999999999999"})
+        EXPECT_THROW(C(big), velu::CurrencyOverflow) << big;
     // Text must be digits with an optional sign and at most four decimals after a point; blanks,
-    // commas and exponents are rejected.
-    for (const char* bad : {"", "-", ".", "1.23456", "1,5", " 1", "1e3"})
-        EXPECT_THROW(C(bad), std::invalid_argument) << bad;
+    // commas and exponents are rejected, and so is a fifth decimal that is zero.
+    for (const char* bad : {"", "-", ".", "-.", "1.23456", "1.00000", "1.2.3", "--1", "1,5", " 1",
+                            "1 ", "1e3"})
+        EXPECT_THROW(C(bad), std::invalid_argument) << std::quoted(bad);
     // Ties (exact in binary) go to the even ten-thousandth.
     EXPECT_EQ(Currency::FromDouble(0.03125).Raw(), 312);
     // 0.09375 times 10 000 is 937.5, and the even neighbour is 938; likewise 312.5 gave 312 above.
